The configuration descriptor tests look at little of what is actually passed on. For accepted input they count the endpoints of the first parsed interface setting and check that a second pass accepts the result. A check that kept the wrong endpoint, or recorded a wrong packet size, could still go unnoticed.

Compare the bytes passed on with exact expected bytes in every accepted configuration case. Verify the parsed interface settings, endpoint fields, endpoint lookup and interface numbers too. Cover a configuration longer than 255 bytes containing a class-specific descriptor. Every existing case and check must stay.

The configuration test takes an accepted result and asserts three things in the part that matters here: at least one interface was parsed, the first parsed setting has the expected number of endpoints, and checking the passed-on bytes again does not refuse them. These assertions say the result is plausible. They don't say it is the right result for the bytes that were sent.

The gap comes from how `ConfigurationCase` describes its expectation. Its last field is `endpoints`, a count for interface 0. A count of 2 holds for any two endpoints, whatever their addresses, transfer types or packet sizes. Checking the output a second time doesn't close the gap, because a well-formed configuration with the wrong endpoint in it is accepted again just as readily.

`DescriptorRunsPastTheEnd` is a concrete example. The IN endpoint claims 40 bytes, and the case expects the message "runs past the end" and one endpoint. A faulty check that kept an IN endpoint and lost the OUT endpoint would also leave one endpoint, so the count assertion would hold. With the new expectation, the result must be the first 25 bytes of the sample configuration, with the total set to 25 and the interface's endpoint count set to 1. The wrong survivor then fails the comparison.

That endpoint count of 1 needs justification, since the sample interface declares 2. The contract in the header says an interface that declares more endpoints than follow it is told the number that do, and that checking a result again passes it unchanged. Once the overrunning endpoint is gone, one endpoint follows, so byte 13 has to be 1. The expected bytes therefore state documented behaviour and do not guess at an implementation detail.

I give `ConfigurationCase` a further field, `passed`, which is a function like `sent`. Its default is `configuration`, because most of the faults in accepted cases are meant to be cut back to exactly the sound sample. Those cases get the stronger comparison without restating 32 bytes each, and a case with another outcome names its own function. Refused cases never reach the comparison, so the default does no harm there.

I considered replacing the endpoint count with the byte comparison, since equal bytes imply equal descriptors. But the count is read from `info`, not from the bytes, so it is an independent check and stays. It also gives a short, direct failure when an endpoint has been lost.

The parsed result needs the same attention, because drivers are matched against `ConfigurationInfo` and not against raw bytes. Its structures declare no equality operator, and I can't default one from the tests without touching the header. A small helper, `settings`, turns each interface setting into a row of integers: number, alternate setting, then address, attributes, packet size and interval for each endpoint. The test framework can compare and print such rows directly.

In the existing configuration test I use these rows to compare the first parse with a parse of the passed-on bytes. The two must agree if `info` describes what was passed on. That catches an endpoint which is cut from the bytes yet recorded differently in the parsed result, and it does so for every accepted case without a separate table of rows.

Agreement between two parses isn't enough alone, because both could misread a field in the same way. So I add a parameterised suite with literal expected rows. For the sample configuration the row is 0, 0, then 0x01, 2, 64, 0, then 0x81, 2, 64, 0. Swapped attributes and address bytes show up there as a difference in two positions for each endpoint, and a missing interval shows up in the suite's rows where the interval isn't 0.

Alternate settings deserve a literal expectation in particular. `AlternateSettingsShareAnEndpoint` sends a second setting of interface 0 with 0x81 as an interrupt endpoint, but its present expectation of 2 endpoints only concerns the first parsed setting. I move those bytes into `withAlternateSetting`, so that the same input serves as what is sent, as what must be passed on unchanged, and as input to the parsed suite. There the second row must be 0, 1, 0x81, 3, 8, 10, and the interface numbers must contain 0 just once.

Packet size has one subtle rule: the header defines `maxPacket` as bits 0–10 of the descriptor field. An isochronous endpoint with the bytes 0x00 and 0x14 carries 0x1400, which is 5120 as a plain number, while its low eleven bits give 1024. The new case expects 1024. I don't test a field whose low eleven bits are zero while higher bits are set, because the contract doesn't say clearly enough whether that counts as a size of 0.

Endpoint lookup and interface numbers follow from the same parsed result. For each parsed endpoint, `endpoint` must return an entry with that address, and for 0x8F, which none of these inputs uses, it must return null. When 0x81 appears in two alternate settings, I only compare the address, because the header doesn't promise which setting the pointer comes from. A case with two interfaces expects the numbers 0 and 1.

The total length is a two-byte field, and a configuration larger than 255 bytes exercises its high byte. `withLongDescriptor` places a 250-byte class-specific descriptor between the interface and its endpoints, which makes 282 bytes, stored as 26 and 1. Sent soundly, it must come through unchanged, since the header lists what is cut or left out and an unfamiliar descriptor type isn't on that list. With both total bytes set to 0xFF, the claim is 65535, and the message must say that the device sent 282. The passed-on bytes must again carry 26 and 1, so a correction that only wrote the low byte would fail.

These expectations rest on the header's contract and on the wording used by the existing messages, and nothing in the program itself has to change. The one inference I lean on is that a class-specific descriptor is kept silently, which the contract implies by omission. The new cases should run along with the existing ones, and a failure in any of them would mean the check and its documented behaviour disagree.

@@ -31,6 +31,44 @@
     bytes[2] = static_cast<std::uint8_t>(bytes.size());
     bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
     return bytes;
+}
+
+// The configuration with alternate setting 1 of interface 0 after it, which reuses 0x81 as an
+// interrupt endpoint.
+Bytes withAlternateSetting()
+{
+    Bytes b = configuration();
+    b.insert(b.end(), {9, 4, 0, 1, 1, 0xFF, 0, 0, 0,  //
+                       7, 5, 0x81, 3, 8, 0, 10});
+    return withTotal(b);
+}
+
+// The configuration with a class-specific descriptor of 250 bytes between the interface and its
+// endpoints. That makes 282 bytes, so the total needs both of its bytes: 26 and 1.
+Bytes withLongDescriptor()
+{
+    Bytes b = configuration();
+    Bytes own(250, 0);
+    own[0] = 250;
+    own[1] = 0x21;
+    b.insert(b.begin() + 18, own.begin(), own.end());
+    return withTotal(b);
+}
+
+// One row for each interface setting: its number and alternate setting, then the address,
+// attributes, packet size and interval of each of its endpoints.
+using Rows = std::vector<std::vector<int>>;
+
+Rows settings(const hostusb::ConfigurationInfo& info)
+{
+    Rows rows;
+    for (const auto& setting : info.interfaces) {
+        std::vector<int> row = {setting.number, setting.alternate};
+        for (const auto& endpoint : setting.endpoints)
+            row.insert(row.end(), {endpoint.address, endpoint.attributes, endpoint.maxPacket, endpoint.interval});
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ConfigurationCase {
@@ -42,6 +80,9 @@
     bool refused;
     const char* says;      // in the reason, or in a note
     std::size_t endpoints;  // of interface 0 when passed on
+    // The exact bytes passed on; not looked at when refused. Most faults are cut back to the sound
+    // configuration.
+    std::function<Bytes()> passed = configuration;
 };
 
 class ConfigurationFault : public ::testing::TestWithParam<ConfigurationCase> {};
@@ -67,8 +108,12 @@
     }
     ASSERT_FALSE(info.interfaces.empty());
     EXPECT_EQ(info.interfaces[0].endpoints.size(), c.endpoints);
+    EXPECT_EQ(checked.bytes, c.passed()) << said;
     // What is passed on is well formed: checked again, it passes unchanged.
-    const hostusb::Checked again = hostusb::checkConfiguration(checked.bytes);
+    hostusb::ConfigurationInfo infoAgain;
+    const hostusb::Checked again = hostusb::checkConfiguration(checked.bytes, &infoAgain);
+    // `info` describes the bytes passed on, not the bytes sent.
+    EXPECT_EQ(settings(infoAgain), settings(info));
     EXPECT_FALSE(again.refused);
     // The streamed front() is evaluated only when the expectation fails, that is when notes has at
     // least one element.
@@ -99,7 +144,15 @@
                               b[25] = 40;  // the IN endpoint claims 40 bytes
                               return b;
                           },
-                          false, "runs past the end", 1},
+                          false, "runs past the end", 1,
+                          [] {
+                              Bytes b = configuration();
+                              // The OUT endpoint is the one that stays, and the interface is told
+                              // that one endpoint follows.
+                              b.erase(b.begin() + 25, b.end());
+                              b[13] = 1;
+                              return withTotal(b);
+                          }},
         ConfigurationCase{"MoreSentThanTheTotal",
                           [] {
                               Bytes b = configuration();
@@ -214,17 +267,10 @@
                               return withTotal(b);
                           },
                           true, "endpoint 0x81 in interface 0 and in interface 1", 0},
-        ConfigurationCase{"AlternateSettingsShareAnEndpoint",
-                          [] {
-                              Bytes b = configuration();
-                              // Appends alternate setting 1 of interface 0, reusing 0x81 as an
-                              // interrupt endpoint. Sharing within one interface's settings is
-                              // accepted, and interface 0 still reports its two endpoints.
-                              b.insert(b.end(), {9, 4, 0, 1, 1, 0xFF, 0, 0, 0,  //
-                                                 7, 5, 0x81, 3, 8, 0, 10});
-                              return withTotal(b);
-                          },
-                          false, "", 2},
+        // Sharing 0x81 within one interface's settings is accepted, and the first setting still
+        // reports its two endpoints.
+        ConfigurationCase{"AlternateSettingsShareAnEndpoint", withAlternateSetting, false, "", 2,
+                          withAlternateSetting},
         ConfigurationCase{"NoInterface", [] { return Bytes{9, 2, 9, 0, 0, 1, 0, 0x80, 50}; }, true,
                           "no interface", 0},
         ConfigurationCase{"HeaderIsNotOne", [] { return Bytes{9, 4, 9, 0, 0, 1, 0, 0x80, 50}; }, true,
@@ -238,7 +284,81 @@
                               b.push_back(3);
                               return withTotal(b);
                           },
-                          false, "a stray byte", 2}),
+                          false, "a stray byte", 2},
+        // A descriptor that is neither an interface nor an endpoint is passed on as it came.
+        ConfigurationCase{"ClassDescriptorIsKept", withLongDescriptor, false, "", 2, withLongDescriptor},
+        ConfigurationCase{"TotalBeyondWhatArrivedInBothBytes",
+                          [] {
+                              Bytes b = withLongDescriptor();
+                              // Both bytes of the total have to be corrected, to 26 and 1.
+                              b[2] = 0xFF;
+                              b[3] = 0xFF;
+                              return b;
+                          },
+                          false, "claims 65535 bytes, the device sent 282", 2, withLongDescriptor}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ParsedCase {
+    const char* name;
+    std::function<Bytes()> sent;
+    Rows rows;      // as settings() gives them
+    Bytes numbers;  // the interface numbers, each once
+};
+
+class ParsedConfiguration : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedConfiguration, HasEverySettingAndItsEndpoints)
+{
+    const ParsedCase& c = GetParam();
+    hostusb::ConfigurationInfo info;
+    const hostusb::Checked checked = hostusb::checkConfiguration(c.sent(), &info);
+    ASSERT_FALSE(checked.refused) << checked.reason;
+    EXPECT_EQ(info.value, checked.bytes[5]);
+    EXPECT_EQ(settings(info), c.rows);
+    EXPECT_EQ(info.interfaceNumbers(), c.numbers);
+    for (const auto& setting : info.interfaces) {
+        for (const auto& endpoint : setting.endpoints) {
+            // Alternate settings may share an address, so only the address is compared.
+            const hostusb::EndpointInfo* found = info.endpoint(endpoint.address);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->address, endpoint.address);
+        }
+    }
+    // None of the cases has this endpoint.
+    EXPECT_EQ(info.endpoint(0x8F), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ParsedConfiguration,
+    ::testing::Values(
+        ParsedCase{"OneInterface", configuration, {{0, 0, 0x01, 2, 64, 0, 0x81, 2, 64, 0}}, {0}},
+        ParsedCase{"AlternateSetting",
+                   withAlternateSetting,
+                   {{0, 0, 0x01, 2, 64, 0, 0x81, 2, 64, 0}, {0, 1, 0x81, 3, 8, 10}},
+                   {0}},
+        ParsedCase{"TwoInterfaces",
+                   [] {
+                       Bytes b = configuration();
+                       b[4] = 2;
+                       b.insert(b.end(), {9, 4, 1, 0, 1, 0xFF, 0, 0, 0,  //
+                                          7, 5, 0x82, 3, 8, 0, 10});
+                       return withTotal(b);
+                   },
+                   {{0, 0, 0x01, 2, 64, 0, 0x81, 2, 64, 0}, {1, 0, 0x82, 3, 8, 10}},
+                   {0, 1}},
+        ParsedCase{"PacketSizeWithoutTheBitsAboveIt",
+                   [] {
+                       Bytes b = configuration();
+                       // The IN endpoint becomes isochronous with a size field of 0x1400. Bits
+                       // 0-10 of it are 1024; the bits above them are not part of the size.
+                       b[28] = 1;
+                       b[29] = 0x00;
+                       b[30] = 0x14;
+                       b[31] = 1;
+                       return b;
+                   },
+                   {{0, 0, 0x01, 2, 64, 0, 0x81, 1, 1024, 1}},
+                   {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PipesCase {
